When rows are read on two threads and the sink throws, Finish reports only "reading the rows failed". What the sink said is lost, and a failed reading gives exactly the same message. Whoever handles the error cannot tell a full disk from text that could not be read, nor how far the result got.

The error from Finish should say how many rows the sink had accepted and, when the sink threw, give its reason. It should stay a std::runtime_error whose message begins with the present words. An exception that the sink throws during one-thread reading should still reach the caller unchanged.

The weak spot is the pool branch of Finish. It asks pool_->Finish() for a bool and turns false into a std::runtime_error with a fixed text. The pool's contract is that false means either a reading or the sink failed, so one message covers two very different problems. The sink belongs to the caller and its exception usually has the useful words in it, but nothing in this branch gets hold of them.

The two modes also differ for no good reason. On one thread the sink is called directly by this class, so its exception travels up through the caller's own call. On two threads StartSegments gives the pool a copy of sink_, and the pool calls that copy from its own threads. An exception there cannot reach the caller by itself, and the pool reduces it to a flag. The same sink with the same fault therefore explains itself in one mode and stays silent in the other.

The cleanest place to catch the cause is the sink itself, because both modes call it. I wrap the caller's function in a small callable, RecordedSink, when the constructor stores it. The wrapper calls the real sink, notes any exception and rethrows it with a plain throw, so whoever called the sink sees the same exception object as before. When the call succeeds, it adds the table's RowCount() to a running total. StartSegments can go on passing sink_ as it does now.

The notes have to be shared, because passing sink_ to the pool copies the std::function together with the callable inside it. A record held by value would leave Finish looking at its own copy, without what the pool's calls noted. I hold it through a shared_ptr, so each copy writes to the same SinkRecord. Finish gets back to it with sink_.target<RecordedSink>(), which is never null because the constructor always stores that type. A separate member for the record would read a little more directly, but it would change the class declaration for something that only this implementation needs.

Another way would be to let the pool keep the exception and offer it to its owner. That widens the interface of another class, while the wrapper solves the problem where the message is built. I also considered rethrowing the sink's own exception from Finish. That would match one-thread reading more closely, but this branch has thrown std::runtime_error until now, and a handler written for that type would miss a sink exception of another type. Keeping the type and putting the reason into the text is the compatible choice.

Threading needs some care. The sink runs on a pool thread, while Finish builds the message on the caller's thread. It is possible that one thread fails in its reading while the other is still inside the sink, and I do not want the message to depend on how the pool orders those events. SinkRecord therefore has its own mutex, which is taken when rows are accepted, when a failure is noted and when the message is built. The lock is not held while the caller's sink runs, so a slow sink does not block on it.

Inside the handler I store std::current_exception() and not a copy of what(). Copying the text could itself run out of memory and replace the very exception that I am trying to preserve. The text is taken later, in CauseText, by rethrowing the stored pointer. A sink may also throw something that is not derived from std::exception; the message then says "an exception of an unknown type".

Take a sink that accepts a table of 2 rows and then throws std::runtime_error("disk full") on the next table, called from the pool. Today Finish throws "reading the rows failed". With the new code it throws "reading the rows failed (rows handed on: 2): the sink threw: disk full". The rows of the refused table are not counted, because the total grows only after the sink returns.

Now suppose that the sink has accepted 5 rows and a reading fails in the pool, with no sink failure noted. The present text is again "reading the rows failed". The new one is "reading the rows failed (rows handed on: 5)", with no reason after it. The missing part is informative in itself, since it shows that the sink did not throw. The total also includes rows handed on before the pool was started, because the direct calls go through the same wrapper.

A test should use a sink that accepts one table and throws on a later one, with two threads requested and enough rows to start the pool. It should check that Finish throws std::runtime_error, that the text begins with the old words, and that it holds both the accepted row count and the sink's reason. A second case should throw a plain int and look for the unknown-type wording. A one-thread case should check that the sink's own exception type still arrives. Any existing check that compares the whole old message would need adjusting, and that still has to be checked.

@@ -1,7 +1,11 @@
 #include "client/RowStreamReader.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "client/RowSegmentPool.h"
 #include "common/StringUtil.h"
@@ -12,10 +16,62 @@
 // The row start tag as the service writes it.
 constexpr std::string_view kRowStart = "<RECORD>";
 
+std::string CauseText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// What became of the rows handed to the sink. The pool calls the sink on its own
+// threads and tells only that something failed; the cause is kept here for Finish.
+class SinkRecord {
+ public:
+  void Accepted(size_t rows) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rows_ += rows;
+  }
+  void Failed(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = std::move(failure);
+  }
+  // The text of the error when the pool failed.
+  std::string Message() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string message = "reading the rows failed (rows handed on: " + std::to_string(rows_) + ")";
+    if (failure_) message += ": the sink threw: " + CauseText(failure_);
+    return message;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  size_t rows_ = 0;
+  std::exception_ptr failure_;
+};
+
+// The caller's sink with its record, which all copies share.
+struct RecordedSink {
+  RowStreamReader::BatchSink sink;
+  std::shared_ptr<SinkRecord> record = std::make_shared<SinkRecord>();
+
+  void operator()(const ResultTable& rows) const {
+    try {
+      sink(rows);
+    } catch (...) {
+      record->Failed(std::current_exception());
+      throw;
+    }
+    record->Accepted(rows.RowCount());
+  }
+};
+
 }  // namespace
 
 RowStreamReader::RowStreamReader(ResponseReader& reader, BatchSink sink, size_t headLookahead)
-    : reader_(reader), sink_(std::move(sink)), headLookahead_(headLookahead) {}
+    : reader_(reader), sink_(RecordedSink{std::move(sink)}), headLookahead_(headLookahead) {}
 
 RowStreamReader::~RowStreamReader() = default;
 
@@ -33,6 +89,7 @@
       std::string_view(text_).substr(pos_, kRowStart.size()) == kRowStart) {
     text_.erase(0, pos_);
     pos_ = 0;
+    // The pool's copy of the sink writes to the same record as sink_.
     pool_ = std::make_unique<RowSegmentPool>(reader_, rows_.Structure(), sink_);
   }
   return pool_ != nullptr;
@@ -130,7 +187,10 @@
 void RowStreamReader::Finish() {
   if (pool_) {
     AddSegment(text_.size(), true);
-    if (!pool_->Finish()) throw std::runtime_error("reading the rows failed");
+    if (!pool_->Finish()) {
+      // The constructor always stores a RecordedSink.
+      throw std::runtime_error(sink_.target<RecordedSink>()->record->Message());
+    }
     rowsRead_ += pool_->RowsRead();
     return;
   }
